The checks for saving without photo access exercise just one route: a picture saved through the photo library's asynchronous changes. The waiting form of those changes, videos saved through the library, and the two UIKit save calls could all write to the album while access is denied, and these tests would still pass. Please cover those routes under the same permission cases, including the successful one. Also check that library saves share the UIKit calls' numbering, that a library video given as a file URL is copied byte for byte, and that a video request outside a change block is null.

The opening comment promises that nothing is written without access, but `NothingIsWrittenWithoutAccess` only backs that up for one route. Each case makes a single `performChanges` call whose block creates an image request, then looks for `IMG_0001.png`. A permission check missing from any other route into the album would go unnoticed here.

There are three other routes that matter. `performChangesAndWait` is declared as the same operation on the calling thread, with a `bool` result and an `NSError*` out-parameter. `creationRequestForAssetFromVideoAtFileURL` is the video counterpart of the image request. The two UIKit calls, which go through the `saveImage` and `saveVideo` helpers, are a separate entry point with completions on the main queue.

Take the case named "asked and refused", with status `NotDetermined` and answer `false`. Today it runs one image change and expects no success, an error and no `IMG_0001.png`. If the waiting form ignored the refusal and copied a video, nothing in that case would fail. With the wider case, the waiting form has to return `false` and fill in the error, both UIKit completions have to carry an error, and the "Saved" folder has to be missing or empty.

The case named "asked and allowed" is the useful counterpart, because a refusal check proves little if a route never works at all. There the asynchronous picture gets `IMG_0001.png` and the waiting video gets `VID_0001.mp4`. The UIKit calls then add one more picture and one more video. Listing the album must give 4 items, whereas the present lines only look for the single picture.

I extend the existing loop rather than write a parallel test for each route. The four permission cases are the same for all of them, and a second copy of that table could drift from the first. The album is still removed at the start of each case, so the first picture and the first video both get number 0001.

The permission needs more care than the folder. Asking turns `NotDetermined` into the prepared answer, so after the first save in a case the status is already settled. If the next route simply followed, the two "asked" cases would really be testing an already denied or already authorized library. I therefore set both the status and the answer again before every save, through `setAccess` on the fixture.

For refusals I want a check that does not depend on a file name. A faulty route might leave a partial file, or one with an unexpected number. `VideosTheAlbumCannotTakeFailWithAnError` already has the right condition: the folder may be missing, or present but empty. I move that condition into `nothingSaved` so both tests use it, and its meaning stays the same.

The asynchronous call needs a small helper too, because three tests now use it. `ChangeAnswer` follows the pattern of `SaveAnswer`, with an atomic `done` that is stored last so the plain fields are complete once it reads true. Its `onMain` starts as `true`, as the local variable does today, so a completion that never records its thread cannot satisfy the check that it ran off the main thread. `performChange` waits for the completion, and therefore the references captured by the lambdas stay valid during a normal run.

The waiting form has no completion, so its failure has to be read from the out-parameter. A default `NSError` has an empty `domain`, which makes a non-empty domain a reasonable sign that an error was written. I do not pin the domain or the code, because nothing in these tests settles which values a refusal gives. On success I do not look at the out-parameter at all.

Numbering is worth checking across the two interfaces as well. In the image test, `IMG_0001.png` exists beforehand and the UIKit saves take 0002 and 0003. A library save straight afterwards should therefore be identified as `Saved/IMG_0004.png`. If the library kept its own counter, it could collide with one of those files, and the comparison of the first file's bytes that follows now also covers the library save.

For videos I want an input that stresses the URL, since that is the one real difference from the UIKit call, which takes a plain path. I copy the fixture to `my clip.mov` in the home folder. `fileURLWithPath` writes the space as `%20`, while `path()` gives it back decoded, so an implementation that used the escaped text as a path would look for a file that does not exist. The name also covers the `.mov` extension, which the compatibility check is documented to accept.

I do not assert the saved name of that `.mov` copy, because whether the new name keeps the extension is probably true but not established by these checks. Instead I fetch the asset by its `createdIdentifier` and compare the bytes at `filePath` with the source. The count of videos in that test goes from 2 to 3. The copy in the home folder does not add to it, because it lies outside the album.

The final check, made outside any change block, covers only the image request today, so I add the video request. It also gains some meaning from its position: `performChangesAndWait` runs the block on the calling thread, which is the test's own thread. A library that left its recording state set after the block would now return a request where null is required.

One expectation rests partly on inference. I expect the UIKit calls to ask for access when it is undecided, as the library does. The comment in `SetUp` says that with access already granted the saves need no answer to a permission request, which implies that they do ask otherwise. Their completions are declared to carry the error when nothing was saved, so the denied and restricted cases follow directly.

@@ -1,15 +1,18 @@
-// Saving into the album: fresh names that never overwrite, completions on
-// the queues callers rely on, what was saved reads back, and nothing is
-// written without access.
+// Saving into the album, by the UIKit calls and by changes to the photo
+// library: fresh names that never overwrite, completions on the queues
+// callers rely on, what was saved reads back, and nothing is written
+// without access.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "AlbumFixture.h"
 #include "Core/MainThread.h"
+#include "Foundation/NSURL.h"
 #include "Media/MediaBackend.h"
 #include "Photos/PHAsset.h"
 #include "Photos/PHPhotoLibrary.h"
@@ -71,6 +74,42 @@
     ASSERT_TRUE(waitFor([&] { return answer.done.load(); }));
 }
 
+// The creation requests for the two kinds of item. They record a save inside a change block and
+// give null elsewhere.
+Ref<PHAssetChangeRequest> requestImage(int width, int height) {
+    return PHAssetChangeRequest::creationRequestForAssetFromImage(
+        UIImage::imageWithData(solidImage("png", width, height)));
+}
+
+Ref<PHAssetChangeRequest> requestVideo(const std::string& path) {
+    return PHAssetChangeRequest::creationRequestForAssetFromVideoAtFileURL(
+        NSURL::fileURLWithPath(path));
+}
+
+// What a change to the photo library reported, and the request its block made. As in SaveAnswer,
+// done is set last. onMain starts out true, so that only a completion off the main thread clears it.
+struct ChangeAnswer {
+    std::atomic<bool> done{false};
+    bool onMain = true;
+    bool ok = false;
+    std::optional<NSError> error;
+    Ref<PHAssetChangeRequest> request;
+};
+
+// Calls make inside a change block and waits for the completion handler. As with saveImage, answer
+// has to live until the handler has run.
+void performChange(const std::function<Ref<PHAssetChangeRequest>()>& make, ChangeAnswer& answer) {
+    PHPhotoLibrary::sharedPhotoLibrary()->performChanges(
+        [&] { answer.request = make(); },
+        [&](bool success, const std::optional<NSError>& error) {
+            answer.onMain = platform::isMainThread();
+            answer.ok = success;
+            answer.error = error;
+            answer.done = true;
+        });
+    ASSERT_TRUE(waitFor([&] { return answer.done.load(); }));
+}
+
 class SaveToAlbumTest : public AlbumTest {
   protected:
     // Runs after the harness member is constructed, so the status goes to this test's runtime.
@@ -81,6 +120,17 @@
     // Saved files go into the "Saved" subfolder, which is also the first part of their
     // identifiers.
     std::string saved(const std::string& name) const { return album() + "/Saved/" + name; }
+    // The "Saved" subfolder may be missing altogether or hold no file.
+    bool nothingSaved() const {
+        const std::string folder = album() + "/Saved";
+        return !fs::exists(folder) || fs::is_empty(folder);
+    }
+    // A save that asks settles the status, so this goes before every save that has to start from
+    // a given one, even from NotDetermined.
+    void setAccess(PermissionStatus status, const std::optional<bool>& answer) {
+        Permissions::setStatus(PermissionKind::Photos, status);
+        if (answer) Permissions::setRequestAnswer(PermissionKind::Photos, *answer);
+    }
 };
 
 TEST_F(SaveToAlbumTest, ImagesGetFreshNamesAndReportOnMain) {
@@ -109,6 +159,12 @@
         EXPECT_EQ(asset->pixelWidth(), width);
         EXPECT_EQ(asset->pixelHeight(), height);
     }
+    // A change to the photo library has to move on past the names the UIKit call has used.
+    ChangeAnswer change;
+    performChange([] { return requestImage(9, 7); }, change);
+    EXPECT_TRUE(change.ok);
+    ASSERT_TRUE(change.request);
+    EXPECT_EQ(change.request->createdIdentifier(), "Saved/IMG_0004.png");
     // Compares bytes, which would also reveal a file replaced by another valid picture.
     EXPECT_EQ(contentsOf(existing), before);
 }
@@ -132,12 +188,27 @@
         ASSERT_TRUE(info);
         EXPECT_EQ(info->width, 320);
     }
+    // The photo library takes a file URL, in which the space of this name is escaped. The other
+    // accepted extension is used here as well.
+    const std::string movie = harness_.home() + "/my clip.mov";
+    fs::copy_file(source, movie);
+    EXPECT_TRUE(UIVideoAtPathIsCompatibleWithSavedPhotosAlbum(movie));
+    ChangeAnswer change;
+    performChange([&] { return requestVideo(movie); }, change);
+    EXPECT_TRUE(change.ok);
+    ASSERT_TRUE(change.request && change.request->createdIdentifier());
+    auto asset = PHAsset::fetchAssetsWithLocalIdentifiers({*change.request->createdIdentifier()},
+                                                          std::nullopt)
+                     ->firstObject();
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(asset->mediaType(), PHAssetMediaType::Video);
+    EXPECT_EQ(contentsOf(asset->filePath()), contentsOf(source));
     // The source stays where it was.
     EXPECT_TRUE(fs::exists(source));
-    // The source lies in the fixtures' own temporary folder outside the album, so just the two
-    // copies are counted.
+    // The source lies in the fixtures' own temporary folder and the movie in the home folder, both
+    // outside the album, so just the three copies are counted.
     EXPECT_EQ(PHAsset::fetchAssetsWithMediaType(PHAssetMediaType::Video, std::nullopt)->count(),
-              2u);
+              3u);
 }
 
 TEST_F(SaveToAlbumTest, VideosTheAlbumCannotTakeFailWithAnError) {
@@ -168,10 +239,12 @@
         EXPECT_TRUE(answer.error);
     }
     // The folder may be missing or present but empty; it must not hold a partial file.
-    EXPECT_FALSE(fs::exists(album() + "/Saved") && !fs::is_empty(album() + "/Saved"));
+    EXPECT_TRUE(nothingSaved());
 }
 
 TEST_F(SaveToAlbumTest, NothingIsWrittenWithoutAccess) {
+    const std::string source =
+        platform::testing::testVideoPath(platform::testing::TestVideoKind::Plain);
     const struct {
         const char* name;
         std::optional<PermissionStatus> status;
@@ -188,47 +261,62 @@
         // Starts each case without an album, so that no earlier file counts as a result and the
         // case that saves gets number 0001.
         fs::remove_all(album());
-        // The cases share one harness, so the status has to be set anew each time, even back to
-        // NotDetermined.
-        Permissions::setStatus(PermissionKind::Photos, *c.status);
-        if (c.answer) Permissions::setRequestAnswer(PermissionKind::Photos, *c.answer);
-        std::atomic<bool> done{false}, onMain{true};
-        bool ok = false;
-        std::optional<NSError> error;
-        Ref<PHAssetChangeRequest> request;
-        // The first block records the wanted changes and the second receives the outcome. When
-        // access is undecided, this call is also what asks for it, as the last two cases show.
-        PHPhotoLibrary::sharedPhotoLibrary()->performChanges(
-            [&] {
-                request = PHAssetChangeRequest::creationRequestForAssetFromImage(
-                    UIImage::imageWithData(solidImage("png", 8, 8)));
-            },
-            [&](bool success, const std::optional<NSError>& e) {
-                onMain = platform::isMainThread();
-                ok = success;
-                error = e;
-                done = true;
-            });
-        ASSERT_TRUE(waitFor([&] { return done.load(); }));
+        setAccess(*c.status, c.answer);
+        // When access is undecided, this call is also what asks for it, as the last two cases
+        // show.
+        ChangeAnswer change;
+        performChange([] { return requestImage(8, 8); }, change);
         // This completion comes off the main thread, unlike those of the two UIKit-style save
         // functions above.
-        EXPECT_FALSE(onMain);
-        EXPECT_EQ(ok, c.saves);
+        EXPECT_FALSE(change.onMain);
+        EXPECT_EQ(change.ok, c.saves);
         // An error comes exactly when the save failed, never together with success.
-        EXPECT_EQ(bool(error), !c.saves);
+        EXPECT_EQ(bool(change.error), !c.saves);
         EXPECT_EQ(fs::exists(saved("IMG_0001.png")), c.saves);
         // The request is looked at only after a successful save; for a refusal, the missing file
         // and the error are what count.
         if (c.saves) {
-            ASSERT_TRUE(request);
+            ASSERT_TRUE(change.request);
             // The identifier has the same album-relative form that fetchAssetsWithLocalIdentifiers
             // accepts.
-            EXPECT_EQ(request->createdIdentifier(), "Saved/IMG_0001.png");
+            EXPECT_EQ(change.request->createdIdentifier(), "Saved/IMG_0001.png");
         }
-    }
-    // Outside a change block there is nothing to record the request in.
-    EXPECT_FALSE(PHAssetChangeRequest::creationRequestForAssetFromImage(
-        UIImage::imageWithData(solidImage("png", 8, 8))));
+        // The waiting form has no completion: it reports by its result and the out-parameter.
+        setAccess(*c.status, c.answer);
+        Ref<PHAssetChangeRequest> video;
+        NSError waitError;
+        const bool waited = PHPhotoLibrary::sharedPhotoLibrary()->performChangesAndWait(
+            [&] { video = requestVideo(source); }, &waitError);
+        EXPECT_EQ(waited, c.saves);
+        if (c.saves) {
+            ASSERT_TRUE(video);
+            EXPECT_EQ(video->createdIdentifier(), "Saved/VID_0001.mp4");
+            EXPECT_EQ(contentsOf(saved("VID_0001.mp4")), contentsOf(source));
+        } else {
+            // An error that nobody filled in has no domain.
+            EXPECT_FALSE(waitError.domain.empty());
+        }
+        // The UIKit calls are held to the same permission.
+        SaveAnswer imageAnswer, videoAnswer;
+        setAccess(*c.status, c.answer);
+        saveImage(UIImage::imageWithData(solidImage("png", 8, 8)), nullptr, imageAnswer);
+        setAccess(*c.status, c.answer);
+        saveVideo(source, videoAnswer);
+        for (const SaveAnswer* answer : {&imageAnswer, &videoAnswer}) {
+            EXPECT_TRUE(answer->onMain);
+            EXPECT_EQ(bool(answer->error), !c.saves);
+        }
+        // Either all four saves left an item, or there is no file under any name.
+        if (c.saves) {
+            EXPECT_EQ(PHAsset::fetchAssetsWithOptions(std::nullopt)->count(), 4u);
+        } else {
+            EXPECT_TRUE(nothingSaved());
+        }
+    }
+    // Outside a change block there is nothing to record the request in, even though the waiting
+    // form has just run its blocks on this thread.
+    EXPECT_FALSE(requestImage(8, 8));
+    EXPECT_FALSE(requestVideo(source));
 }
 
 }  // namespace
